Inflating a packed picture with several threads does not survive an exception on the calling thread. If the system refuses a thread after another has started, the whole program terminates, although the calling thread could inflate the remaining bands itself. The same happens when the sink given to Bands::read throws while helper threads exist. A refused thread should only make reading slower: unpack and Bands::read should carry on with the threads they got, and leave a trace line. An exception from the sink should reach the caller of Bands::read once the helper threads have ended.

Both readers keep their extra threads in a plain std::vector<std::thread> and join them in a loop near the end of the function. That only works if control reaches the loop. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the join loop ends the process instead of reaching a handler. I see two realistic sources of such an exception on the calling thread: the std::thread constructor, which throws std::system_error when the system has no thread to give, and the sink that Bands::read calls.

Take unpack with threads at 4 and a picture of 3 bands. The clamp makes extra equal to 2. If the first helper starts and the second is refused, emplace_back throws, the vector is destroyed with one joinable thread in it, and the program terminates. If the first helper is already refused, nothing is joinable and std::system_error escapes from unpack. That is no better, because the function promises a picture or null, and src/core/ImageData.cpp simply uses the result. With the new code both cases go on: the calling thread runs work() with one helper or with none, and the caller gets its picture.

Continuing is right because the calling thread is one of the workers. In unpack it runs the same work function as the helpers, so fewer helpers cost time and nothing else. Bands::read should behave the same way, since its calling thread also inflates while it waits for a band; with no workers it has to take every band itself, which its loop probably already does because threads set to 1 is a normal setting. Returning null would throw away a picture that can be read perfectly well, so I rule that out. A trace line saying how many helpers started is enough to explain a slow load.

The sink is the other case. It is a std::function supplied by the caller, typically one that copies rows to a device texture, and nothing forbids it to throw. Suppose Bands::read runs with threads_ at 4 and the sink throws on its second band. Today the exception unwinds past the three joinable workers and terminates the program. Afterwards the workers are told to stop and are joined during unwinding, and the caller then receives the sink's own exception, with only the first band fully handed over.

I could put a try block around the sink call, or around the whole loop, and repeat the stop and join sequence in the handler. That duplicates the shutdown and protects only what the block encloses. An object that joins in its destructor covers every way out of the scope, including an allocation failure on the calling thread. std::jthread would join too, but it knows nothing about the condition variable the workers of Bands::read may be waiting on, and some standard libraries may still lack it. So I prefer a small Helpers class in the anonymous namespace, used by both readers.

The order of shutdown matters in Bands::read. A worker may be asleep on changed, so joining without first setting stop under the lock and notifying could hang. Helpers therefore takes an optional callable that runs just before joining, and Bands::read passes its existing stop and notify sequence there. The calling thread must not hold the mutex when that callable runs; the sink is probably called without it, which I need to confirm in the loop. unpack needs no such callable, because its helpers finish once the bands run out.

Declaration order matters as well. Helpers has to be declared after the state and the work lambda that the threads refer to, so that it is destroyed first; both functions already declare their vectors in that position. I also keep an explicit join at the old points. unpack must not check damaged before all helpers are done, and Bands::read should still join before it traces a damaged band. Since join empties the vector, the destructor then has nothing left to do.

I catch std::system_error alone. Another exception from starting a thread, such as std::bad_alloc, still reaches the caller, but now after the started threads are joined. A test should pass a sink that throws on the second band with threads at 4, expect that same exception, and check that the sink saw no later band. Refusing a thread is hard to provoke portably, so that path probably needs a process limit or careful review. The existing checks on intact and damaged pictures should hold unchanged.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/utils/Trace.h"
 
@@ -54,6 +57,38 @@
         for (size_t i = 0; i < words; ++i) out[i] = __builtin_bswap32(out[i]);
     return ok;
 }
+
+// The threads that inflate beside the calling one. They are joined at the
+// latest when this goes out of scope, so that an exception passing through
+// leaves none of them running on locals that are gone.
+class Helpers {
+public:
+    // `wake` runs before the joining and must end any wait of the threads.
+    explicit Helpers(std::function<void()> wake = {}) : wake_(std::move(wake)) {}
+    ~Helpers() { join(); }
+
+    // Starts `count` threads on `work`, or as many as the system gives: the
+    // calling thread inflates too, so fewer only make it slower.
+    template <class Work>
+    void start(int count, const Work& work) {
+        try {
+            for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+        } catch (const std::system_error& e) {
+            TRACE("packed picture: only ", threads_.size(), " of ", count, " helper threads started: ", e.what());
+        }
+    }
+
+    void join() {
+        if (threads_.empty()) return;
+        if (wake_) wake_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> wake_;
+    std::vector<std::thread> threads_;
+};
 
 // The rows per band and where each band's stream starts (one more entry
 // for the end); false (with a trace line) when the bands do not cover the
@@ -151,14 +186,14 @@
                 damaged.store(true);
         }
     };
-    std::vector<std::thread> helpers;
+    Helpers helpers;
     // The calling thread is one of the workers: 4 threads on 3 bands start 2 helpers.
     const int extra = std::clamp(threads, 1, int(bands)) - 1;
-    for (int i = 0; i < extra; ++i) helpers.emplace_back(work);
+    helpers.start(extra, work);
     work();
     // Joining comes before the damage check, so that all pixel writes are finished and the helpers
     // no longer use these locals.
-    for (auto& t : helpers) t.join();
+    helpers.join();
     if (damaged.load()) {
         TRACE("packed picture refused: a band is damaged");
         return nullptr;
@@ -228,8 +263,15 @@
             inflate(b);
         }
     };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads_; ++i) workers.emplace_back(work);
+    // Also stops and joins the workers when the sink throws.
+    Helpers workers([&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_all();
+    });
+    workers.start(threads_ - 1, work);
     bool ok = true;
     for (uint32_t b = 0; b < bands && ok; ++b) {
         {
@@ -259,14 +301,9 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stop = true;
-    }
-    changed.notify_all();
     // The workers refer to this call's locals, so they must end before it returns; one that is
     // busy finishes its band first.
-    for (auto& t : workers) t.join();
+    workers.join();
     if (!ok) TRACE("packed picture refused: a band is damaged");
     return ok;
 }
